The class-hierarchy walks stop silently on deep hierarchies. The ancestor walk ends after 64 classes, and the descendant walk does not look below depth 65, so slots and instances of the classes beyond are missing from the slot and instance walks, with no error. If a class is reachable by two paths or sits on a cycle, it is also listed again, and its slots or instances can come out more than once. Make these walks follow hierarchies deeper than 64 levels and give each class once, at its first place in today's order. Cyclic hierarchies must still terminate.

Four walks are concerned. `db_calc_all_anc` and `db_calc_all_desc` gather classes into a PVEC and walk that list. `db_calc_all_slot` and `db_calc_all_instance` are nested walks that take one of those two as their outer walk. Whatever the class lists omit or repeat, the slot and instance walks therefore omit or repeat as well.

The ancestor walk is a loop with the condition `classe && n < 64`. The bound is there so that a cyclic `hancestor` chain ends, but the loop cannot tell a cycle from a chain that is simply long. With a straight chain of 70 classes, asking for the ancestors of the lowest one gives 64 entries today, and the six classes nearest the root are dropped. `db_calc_all_slot` on that class then leaves out any slots those six hold.

The descendant walk has the same weakness in a different form. `descendre` adds the class first and returns only afterwards when `profondeur > 64`, so depths 0 to 65 are listed and nothing deeper. From the top of the same 70-class chain it gives 66 entries and loses the last four. Neither walk signals that it stopped early, so a dump or a class-wide rewrite would work on an incomplete set without knowing it.

Repetition is the other half of the problem. If A and B name each other as ancestors, the loop yields A, B, A, B and so on up to 64 entries, and the descendant walk in the matching case yields 66. If a class lists itself twice among its descendants, the number of entries doubles at every level, so the bound on depth hardly limits the work. A plain vector refuses to go beyond 8191 elements, so that case probably ends in an error about the vector and not about the hierarchy.

Both symptoms have one cause: depth stands in for the question that matters, which is whether this class has been met already. Raising 64 to a larger number would move the truncation further out and make the cyclic cases worse. Once the walk remembers the classes it has met, the constant has no purpose, because a finite set of classes visited once each always ends.

I therefore introduce a small gathering structure, `recolte`, with a vector that keeps the order and an `unordered_set` that answers membership. Its `ajouter` returns false when the class is already in, and each caller takes that as the signal to go no further from it. I considered searching the PVEC itself for duplicates, which would avoid the set. That costs a linear search per class, and it means reading a heap block again each time the list grows.

Gathering outside the engine heap also removes an awkward detail. Today `descendre` calls `db_vec_voir` again after every recursive call, because growing the list may move the blocks it is reading. In the new form the descendants are copied out of the view immediately after it is taken, and the gathering itself adds nothing to the engine heap. `liste_creer` then builds the PVEC with one append of the finished order.

Without a depth bound I do not want to keep the recursion, since its native stack use would follow the depth of the hierarchy. An explicit stack does the same job. The order has to remain depth first with the class ahead of its descendants, so the descendants are pushed last to first and the first one is popped next. The membership check happens when a class is popped, not when it is pushed. Checking at push time would mark a later sibling as met before the branch of an earlier one had been explored, and could change where a shared class appears.

Two examples show the order. With A over B and C, and B over D, the stack gives A, B, D, C, exactly as the recursion does today. If C also lists D, today's result is A, B, D, C, D. The new one is A, B, D, C: D keeps its first place and the second occurrence is skipped when it is popped.

The ancestor side becomes `monter`, a loop that climbs `hancestor` while the class is nonzero and `ajouter` accepts it. The 70-class chain now gives all 70 entries, and the A and B cycle gives A, B and stops. A zero class still gives an empty list. `liste_creer` skips the splice in that case, so no zero-length append is made.

The two nested walks need no new code. Each opens one inner walk per class that the outer walk delivers, so a class listed once contributes its slots or instances once. Slots still come out nearest class first. I only extend the comments there, because the guarantee comes from the lists and would otherwise be easy to miss.

One limit remains, and I leave it in place. The finished list is still a plain PVEC, so a hierarchy with more classes than such a vector accepts is refused with the vector's own error, as before. That is a raised error and not a silent cut, which is the behaviour I would want. The new containers take their memory from the C++ library, so running out of memory while gathering would show as a standard exception; for a few machine words per class I accept that.

The signatures of the four functions stay as they are, which matters because store code calls them through the computed-slot procedure type. The list is still complete before the walk starts, so a class added during the walk is still not visited. Hierarchies without repeats and within the old limits get the same classes in the same order.

A test should pin down a chain of 70 classes walked in both directions, expecting 70 entries each time, and a slot on the root that is found from the lowest class. It should also check the branching example for order and the shared descendant for a single occurrence at its first place. For cycles, a two-class loop set up directly in the class bodies should give two entries from either walk. A call with class zero to the ancestor walk should end at once.

@@ -5,6 +5,10 @@
 ** and instances) are enumerators built on demand; they are used by dumps,
 ** the bootstrap and class-wide rewrites, never per object access.
 **
+** A walk of ancestors or descendants gives each class once, at the first
+** place where it is met, however deep the hierarchy; the walks of slots and
+** instances are built on these two and follow them.
+**
 ** Interface (store_int.h):  db_calc_classe, db_calc_instance,
 **     db_calc_all_instance, db_calc_all_anc, db_calc_all_desc,
 **     db_calc_all_slot, db_slot_cmp_sequence, db_slot_vec_enum_brut,
@@ -12,6 +16,9 @@
 */
 #include "repository/store/store_int.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 /* The record of an object, without calling handlers (versioned: its value). */
@@ -23,10 +30,32 @@
     return db_pf_delta(db_obj_pfns(ctx, o)) ? db_brut<db_corps_dob>(ctx, o)->hlob : o;
 }
 
-/* A PVEC of handles, released with the enumerator that walks it. */
-db_objet liste_creer(db_contexte* ctx) { return db_new(ctx, ctx->classes[DBC_PVEC], 4, 0, 3); }
-// Each handle goes in at DB_FIN, so the walk gives the classes in the order they were gathered.
-void liste_ajouter(db_contexte* ctx, db_objet l, db_objet o) { db_vec_splice(ctx, l, DB_FIN, 0, &o, 1); }
+/* The classes gathered for a walk: each one once, in the order they were
+** first met.  Kept outside the engine's heap, so that adding a class moves
+** no block that the gathering is reading. */
+struct recolte {
+    std::vector<db_objet> ordre;
+    std::unordered_set<db_objet> vues;
+
+    // False when the class is in already: the caller then goes no further from it, which is what
+    // ends a cycle.
+    bool ajouter(db_objet classe)
+    {
+        if (!vues.insert(classe).second) return false;
+        ordre.push_back(classe);
+        return true;
+    }
+};
+
+/* A PVEC of the gathered handles, released with the enumerator that walks it. */
+db_objet liste_creer(db_contexte* ctx, const recolte& r)
+{
+    db_objet l = db_new(ctx, ctx->classes[DBC_PVEC], 4, 0, 3);
+    // The handles go in as they stand in ordre, so the walk gives the classes in the order they
+    // were gathered.
+    if (!r.ordre.empty()) db_vec_splice(ctx, l, DB_FIN, 0, r.ordre.data(), uint32_t(r.ordre.size()));
+    return l;
+}
 db_objet liste_parcourir(db_contexte* ctx, db_objet l, void* sortie)
 {
     db_objet e = db_pvec_enum_creer(ctx, l, sortie, 0, 0);
@@ -34,21 +63,35 @@
     return e;
 }
 
-// Lists the class before its descendants, depth first: with A over B and C, and B over D, the list
-// is A, B, D, C. A class at depth 65 is still listed, but its own descendants are not. Nothing
-// removes duplicates, so a class reachable by two paths appears twice.
-void descendre(db_contexte* ctx, db_objet l, db_objet classe, int profondeur)
-{
-    liste_ajouter(ctx, l, classe);
-    if (profondeur > 64) return;   /* a cycle would be a corrupt hierarchy */
-    db_objet desc = db_classe_corps(ctx, classe)->hvec_descendent;
-    db_vec_vue v;
-    if (!desc || !db_vec_voir(ctx, desc, &v)) return;
-    for (uint32_t i = 0; i < v.nb; ++i) {
-        db_objet d = db_lire32(v.elems, i * 4);
-        descendre(ctx, l, d, profondeur + 1);
-        db_vec_voir(ctx, desc, &v);   /* the list grew: blocks may have moved */
+// Gathers the class before its descendants, depth first: with A over B and C, and B over D, the
+// order is A, B, D, C. If C is over D as well, D keeps its first place and is not repeated.
+// The stack is explicit, so a deep hierarchy costs no native stack.
+recolte descendre(db_contexte* ctx, db_objet classe)
+{
+    recolte r;
+    std::vector<db_objet> pile{classe};
+    while (!pile.empty()) {
+        db_objet c = pile.back();
+        pile.pop_back();
+        // Tested here and not when c was pushed: a class waiting on the stack may be met earlier,
+        // under a sibling, and that earlier place is the one it must take.
+        if (!r.ajouter(c)) continue;
+        db_objet desc = db_classe_corps(ctx, c)->hvec_descendent;
+        db_vec_vue v;
+        if (!desc || !db_vec_voir(ctx, desc, &v)) continue;
+        // Last to first, so that the first descendant is the next one taken.
+        for (uint32_t i = v.nb; i > 0; --i) pile.push_back(db_lire32(v.elems, (i - 1) * 4));
     }
+    return r;
+}
+
+// Gathers the class and then its ancestors, nearest first, up to the root. A cyclic chain ends at
+// the first class met again; a zero class gathers nothing.
+recolte monter(db_contexte* ctx, db_objet classe)
+{
+    recolte r;
+    while (classe && r.ajouter(classe)) classe = db_classe_corps(ctx, classe)->hancestor;
+    return r;
 }
 
 /* Heap scan: the blocks whose table belongs to the class. */
@@ -216,32 +259,30 @@
     return e;
 }
 
-// Starts with the class itself and climbs hancestor; the bound of 64 entries also ends a cyclic
-// chain.
+// Starts with the class itself and climbs hancestor to the root, each class once.
 db_objet db_calc_all_anc(db_contexte* ctx, db_objet, db_objet classe, void* sortie)
 {
-    db_objet l = liste_creer(ctx);
-    for (int n = 0; classe && n < 64; ++n) {
-        liste_ajouter(ctx, l, classe);
-        classe = db_classe_corps(ctx, classe)->hancestor;
-    }
-    return liste_parcourir(ctx, l, sortie);
-}
-
-// The list is complete before the walk starts, so a class added during the walk is not visited.
+    recolte r = monter(ctx, classe);
+    return liste_parcourir(ctx, liste_creer(ctx, r), sortie);
+}
+
+// Starts with the class itself, then its descendants depth first, each class once. The list is
+// complete before the walk starts, so a class added during the walk is not visited.
 db_objet db_calc_all_desc(db_contexte* ctx, db_objet, db_objet classe, void* sortie)
 {
-    db_objet l = liste_creer(ctx);
-    descendre(ctx, l, classe, 0);
-    return liste_parcourir(ctx, l, sortie);
-}
-
+    recolte r = descendre(ctx, classe);
+    return liste_parcourir(ctx, liste_creer(ctx, r), sortie);
+}
+
+// Opens one walk of instances per class of db_calc_all_desc; as no class comes twice there, the
+// instances of a class reachable by two paths are not delivered again.
 db_objet db_calc_all_instance(db_contexte* ctx, db_objet, db_objet classe, void* sortie)
 {
     return imbrique_creer(ctx, db_calc_all_desc(ctx, 0, classe, sortie), instances_de, sortie);
 }
 
-// Slots come out nearest class first: the class's own, then its ancestor's, and so on upwards.
+// Slots come out nearest class first: the class's own, then its ancestor's, and so on upwards to
+// the root, however long the chain. Each class of the chain gives its slots once.
 db_objet db_calc_all_slot(db_contexte* ctx, db_objet, db_objet classe, void* sortie)
 {
     return imbrique_creer(ctx, db_calc_all_anc(ctx, 0, classe, sortie), slots_de, sortie);
